When the page tools window test fails, its output often does not say why. Several steps, such as pressing Add Note, typing the note or pressing Stamp, fail without any message, and a program that has crashed looks the same as a control that is missing. A test page that cannot be written goes unnoticed, and the picture named at the end may be left over from an earlier run. Failures should say what was missing, whether the program still runs, and whether a fresh picture exists. What the test accepts of the program must stay the same.

The test drives a real window through a chain of steps, each of which depends on the one before. When it breaks on a build machine, the failure text is probably all that anyone has to work with. At present that text varies a lot from step to step. The first wait for "Zoom: 100%" prints both the controls and the program's log, the highlight steps print the controls alone, and five of the note and stamp steps print nothing beyond the failed expression.

The worst case is a program that dies halfway. Desktop::click looks for a control for up to kControlWait, which is 30 seconds, and then returns false. It returns the same false when the program is gone and when a button has been renamed. Once the "Zoom: 100%" check has passed, no later check prints the log, so any last words the program wrote there are lost to the reader.

Suppose the program is killed by signal 11 just after the highlight drag. Under the present lines the click on "Add Note" fails, and the output is only that `desktop.click("Velora", "Add Note")` was false and expected to be true. With the new lines the message starts with "no Add Note button to press; the program ended with status 139", because Child::wait reports 128 plus the signal number. The showing controls and the log follow.

I put this into two small lambdas inside the test, `status` and `report`. They need the desktop, the child and the log path, all of which are locals here, so capturing them keeps each check down to one short argument. A free function would have to take all three at every call. Repeating `desktop.controls("Velora") << test::read_text(log)` on each line would give the log, but it would still not say whether the program is alive.

Child::wait is the only member that tells how the child ended, and it needs some care. The contract says it gives the status once the child has ended within the limit, but it does not say what a second call gives after the status has been collected. Two of the checks in the chain are EXPECT_TRUE, so the test can go on after a failure and ask again. I therefore keep the first status in `ended` and do not wait again once it is known; otherwise a later message might claim that a dead program still runs.

The limit I pass to that wait is 100 milliseconds, not zero. A zero limit could return before the child has been looked at even once, depending on how the wait loops. A tenth of a second costs nothing that matters, because googletest evaluates the streamed message only when the check has failed. A passing run never calls either lambda, so its timing and its interaction with the window stay as they are.

The input file has a similar blind spot. The page is written through a temporary std::ofstream whose state is never examined. If the write fails, the program is started on a missing or truncated file, and the first visible symptom is a zoom label that does not appear. I give the stream a name, close it explicitly so that a failure while flushing also sets the fail bit, and assert `good()` before the program starts. The check on `velora.started()` also gets a message that names the path it tried.

The end of the test needs a different treatment. The pixel checks are three independent EXPECT_GT lines, and all of them can fail together. Attaching the full `report` to each would print the controls and the log three times over. The one line from `status` is enough there, since the picture is the main evidence. The failed screenshot gets that line as well, because it helps to know whether the program was still alive at that point.

Those messages also say "no highlight", "no note popup" and "no stamp picker", which overstates what was measured. Take a screen with 1200 matching yellow pixels. The check compares 1200 with 3000 and fails, and the present text says there is no highlight although part of one is there. The new text says "too little highlight yellow", adds the state of the program, and points to the picture. The thresholds of 3000, 5000 and 3000 stay exactly as they are.

The pointer to the picture is itself unreliable today. `save_png` returns void, so the test does not learn from it that nothing was written, and every message still says "see" followed by the path. If an earlier run left a file there, the reader may open it and study the wrong window. I remove any old file first and then look whether one exists after saving, using the error-code overloads so that neither call throws. The message then says either where to look or that the picture could not be saved. I do not turn a missing picture into a failure, because that would reject runs that pass now. Existence does not prove that the image is complete, but it does rule out a leftover that was successfully removed.

The wording of each problem follows what the helper's false result means. Desktop::click and Desktop::drag return false when no such control shows in time, so those messages say which control was missing. Desktop::press_keys and Desktop::type_text do not look for a control, so their messages say that the input could not be sent. The existing "no X test extension" text on the zoom keys is already precise, and I leave it alone.

No new test case is needed, since the change concerns what is printed on failure. What has to hold is that the steps run in the same order with the same offsets, control names and limits, and that the only added assertion is the one on writing the input file. That assertion can fail only when the file was not written properly, a situation in which the rest of the test has nothing sound to work with.

@@ -54,15 +54,33 @@
   missing = desktop.start_accessibility();
   ASSERT_TRUE(missing.empty()) << missing;
   const fs::path file = desktop.root() / "tools.pdf";
-  std::ofstream(file, std::ios::binary) << heading_page_pdf();
+  std::ofstream pdf(file, std::ios::binary);
+  pdf << heading_page_pdf();
+  pdf.close();
+  ASSERT_TRUE(pdf.good()) << "cannot write the test page to " << file;
   const fs::path log = desktop.root() / "velora.log";
   test::Child velora({VELORA_PATH, file.string()}, desktop.environment(), log);
-  ASSERT_TRUE(velora.started());
-  ASSERT_TRUE(desktop.shows("Velora", "Zoom: 100%")) << desktop.controls("Velora") << test::read_text(log);
+  ASSERT_TRUE(velora.started()) << "cannot start " << VELORA_PATH;
+  // Whether the program still runs, for the message of a failed check. The
+  // exit status is kept: a check that fails later must not wait for it again.
+  std::optional<int> ended;
+  const auto status = [&] {
+    if (!ended) ended = velora.wait(std::chrono::milliseconds(100));
+    return ended ? "the program ended with status " + std::to_string(*ended)
+                 : std::string("the program still runs");
+  };
+  // The whole message of a failed step: the problem, the program's state, its
+  // showing controls and its output.
+  const auto report = [&](const std::string& problem) {
+    const std::string controls = desktop.controls("Velora");
+    return problem + "; " + status() + "\ncontrols:\n" + (controls.empty() ? "(none)" : controls) +
+           "\noutput:\n" + test::read_text(log);
+  };
+  ASSERT_TRUE(desktop.shows("Velora", "Zoom: 100%")) << report("the window does not show at 100%");
 
   // At 50 % the whole page shows: 637 x 825 px, s = 150 / 144 pixels a point.
   ASSERT_TRUE(desktop.press_keys("ctrl+minus ctrl+minus")) << "no X test extension";
-  ASSERT_TRUE(desktop.shows("Velora", "Zoom: 50%")) << desktop.controls("Velora");
+  ASSERT_TRUE(desktop.shows("Velora", "Zoom: 50%")) << report("ctrl+minus twice does not zoom to 50%");
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the new image replaces the old one
 
   // The heading spans x 72..276 and y 72..98 points from the page's top-left.
@@ -70,21 +88,23 @@
   const auto offset = [s](double x, double y) {
     return std::pair<int, int>{static_cast<int>(x * s - 612 * s / 2), static_cast<int>(y * s - 792 * s / 2)};
   };
-  ASSERT_TRUE(desktop.click("Velora", "Review")) << desktop.controls("Velora");
-  ASSERT_TRUE(desktop.click("Velora", "Highlight")) << desktop.controls("Velora");
-  ASSERT_TRUE(desktop.drag("Velora", "Page 1", offset(70, 70), offset(278, 100))) << desktop.controls("Velora");
+  ASSERT_TRUE(desktop.click("Velora", "Review")) << report("no Review tab to press");
+  ASSERT_TRUE(desktop.click("Velora", "Highlight")) << report("no Highlight button to press");
+  ASSERT_TRUE(desktop.drag("Velora", "Page 1", offset(70, 70), offset(278, 100)))
+      << report("no Page 1 to drag the highlight over");
 
-  ASSERT_TRUE(desktop.click("Velora", "Add Note"));
-  ASSERT_TRUE(desktop.drag("Velora", "Page 1", offset(400, 400), offset(400, 400)));
-  ASSERT_TRUE(desktop.shows("Velora", "Add Note")) << desktop.controls("Velora");
-  ASSERT_TRUE(desktop.type_text("looks good"));
-  ASSERT_TRUE(desktop.press_keys("Return"));
+  ASSERT_TRUE(desktop.click("Velora", "Add Note")) << report("no Add Note button to press");
+  ASSERT_TRUE(desktop.drag("Velora", "Page 1", offset(400, 400), offset(400, 400)))
+      << report("no Page 1 to put the note on");
+  ASSERT_TRUE(desktop.shows("Velora", "Add Note")) << report("no Add Note dialog");
+  ASSERT_TRUE(desktop.type_text("looks good")) << report("cannot type the note's text");
+  ASSERT_TRUE(desktop.press_keys("Return")) << report("cannot press Return after the note's text");
   // The note's button is named by its text; pressed, it opens the popup with its close button.
-  ASSERT_TRUE(desktop.click("Velora", "looks good")) << desktop.controls("Velora");
-  EXPECT_TRUE(desktop.shows("Velora", "×")) << desktop.controls("Velora");
+  ASSERT_TRUE(desktop.click("Velora", "looks good")) << report("no button named by the note's text");
+  EXPECT_TRUE(desktop.shows("Velora", "×")) << report("no close button of the note's popup");
 
-  ASSERT_TRUE(desktop.click("Velora", "Stamp"));
-  EXPECT_TRUE(desktop.shows("Velora", "Dynamic")) << desktop.controls("Velora");
+  ASSERT_TRUE(desktop.click("Velora", "Stamp")) << report("no Stamp button to press");
+  EXPECT_TRUE(desktop.shows("Velora", "Dynamic")) << report("no Dynamic in the stamp picker");
   // The screen follows the accessibility tree a moment later (seconds on a
   // busy machine): wait for all three on the display.
   std::optional<test::Screenshot> shot;
@@ -95,13 +115,17 @@
         count_pixels(*shot, stamp_green) > 3000)
       break;
   }
-  ASSERT_TRUE(shot) << "no screenshot of the display";
+  ASSERT_TRUE(shot) << "no screenshot of the display; " << status();
   const fs::path artifact = fs::path(QUIRA_SHELL_ARTIFACT_DIR) / "tools-window.png";
+  std::error_code ignored;
+  fs::remove(artifact, ignored);  // the picture of an earlier run would mislead
   shot->save_png(artifact);
+  const std::string picture =
+      (fs::exists(artifact, ignored) ? "; see " : "; the picture could not be saved at ") + artifact.string();
   // The highlight covers some 215 x 30 px; the popup 240 px wide; three green stamps.
-  EXPECT_GT(count_pixels(*shot, highlight_yellow), 3000) << "no highlight; see " << artifact;
-  EXPECT_GT(count_pixels(*shot, popup_amber), 5000) << "no note popup; see " << artifact;
-  EXPECT_GT(count_pixels(*shot, stamp_green), 3000) << "no stamp picker; see " << artifact;
+  EXPECT_GT(count_pixels(*shot, highlight_yellow), 3000) << "too little highlight yellow; " << status() << picture;
+  EXPECT_GT(count_pixels(*shot, popup_amber), 5000) << "too little note popup amber; " << status() << picture;
+  EXPECT_GT(count_pixels(*shot, stamp_green), 3000) << "too little stamp picker green; " << status() << picture;
 }
 
 }  // namespace
